The project file's tests exercise negative infinity and NaN but not positive infinity, and nothing checks how any of the three is spelled in the file. Pin down the documented spellings "inf", "-inf" and "nan", and that each reads back, so saved projects stay readable.

The sample project has an "Infinite" property, but its value is `-std::numeric_limits<double>::infinity()`. Next to it is "Not a number" with a quiet NaN. Positive infinity is missing, although the `CProjectFile` header documents three special spellings for VT_R8: "inf", "-inf" and "nan". A round trip of the sample also says nothing about spelling. If the writer and the reader both switched from "-inf" to "-Infinity", the value would still come back unchanged, while project files saved earlier would probably be rejected as damaged.

I close the gap in two steps. The sample gets a positive infinity beside the negative one, so every test that uses `SampleProject()` handles both signs. The spellings get a test of their own, which passes each value through `CProjectFile::Write`, looks for the exact Property element, and passes the same text to `CProjectFile::Read`. I could instead look for the words in the sample's text, but a small project per value keeps the expected word next to its double and makes a failure easy to place. Since `Write` and `Read` work on text, this test needs no file on disk.

For positive infinity the new test expects `<Property name="Limit" type="VT_R8" value="inf"/>`, and for negative infinity the same element with `value="-inf"`. Matching the whole element matters, because a bare search for "inf" would also succeed on "-inf". Today the sample gives only the negative value, so a writer that mishandled positive infinity would not be caught by it.

NaN needs care because it never equals itself. I rely on `ExpectSameProject`, which probably already handles that, since the sample contains a NaN. I use the quiet NaN, as the sample does, and make no claim about its sign or payload. `SCOPED_TRACE` names the word in every failure, including those raised inside the comparison helper. Only tests change, so the file format and the program's behaviour stay as they are.

@@ -112,6 +112,7 @@
                             {u"Negative zero", plat::CVariant(-0.0)},
                             {u"Largest", plat::CVariant(std::numeric_limits<double>::max())},
                             {u"Infinite", plat::CVariant(-std::numeric_limits<double>::infinity())},
+                            {u"Infinite upward", plat::CVariant(std::numeric_limits<double>::infinity())},
                             {u"Not a number", plat::CVariant(std::numeric_limits<double>::quiet_NaN())},
                             {u"Text with markup", plat::CVariant(u"a<b & c>\"d\" 'e'")},
                             {u"Text with line ends", plat::CVariant(u"  one\r\ntwo\rthree\n\tfour  ")},
@@ -184,6 +185,27 @@
     // Each instance starts on its own line, indented two spaces, and its properties are indented
     // four.
     EXPECT_THAT(text, HasSubstr("\n  <Instance systemTag=\"FT 102\">\n    <Property"));
+}
+
+TEST_F(ProjectFileTest, DoublesWithoutADecimalFormAreWrittenAsWordsThatReadBack)
+{
+    struct SCase {
+        const char* word;
+        double value;
+    };
+    const SCase cases[] = {
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.word);
+        const std::vector<SProjectInstance> project{{u"PT-101", {{u"Limit", plat::CVariant(test.value)}}}};
+        // The round trip alone would accept any spelling, so the whole element is checked first.
+        const std::string text = CProjectFile::Write(project);
+        EXPECT_THAT(text, HasSubstr("<Property name=\"Limit\" type=\"VT_R8\" value=\"" + std::string(test.word) + "\"/>"));
+        ExpectSameProject(project, CProjectFile::Read(text));
+    }
 }
 
 TEST_F(ProjectFileTest, ASaveReplacesTheOldProjectWhole)
